The round-trip test claims to cover work in place and between buffers, yet it deciphers only in place and enciphers only between buffers. A fault in either missing arrangement would pass unnoticed. Check both at every length, and also check in-place enciphering against the expected bytes.

RoundTripEveryLengthInPlaceAndBetweenBuffers enciphers input into the separate vector enciphered, copies that to inPlace and deciphers inPlace over itself. So EncryptCfb8 only runs with two buffers and DecryptCfb8 only with one, although the test name promises both. The comparison with expected bytes also deciphers its buffer in place and stops there. The header states that input and output may be the same buffer, so each function should be held to both arrangements.

The gap matters because feedback code can be right in one arrangement and wrong in the other. Suppose DecryptCfb8 took its feedback byte from output before writing it. In place, that position still holds the enciphered byte, so today's check passes. With a separate zero-filled vector and n equal to 2, it would feed back 0 instead of the first enciphered byte, and the second byte would almost certainly come out wrong. Likewise, an EncryptCfb8 that read input again after writing output would go wrong only in place. With the added checks, the comparisons against input and enciphered expose these two faults.

I keep one cipher per length and call ResetCipher before each further pass, since the existing test already relies on that to return to the starting register state. The comment there speaks of a single decryption, so it has to cover every later pass. I refill inPlace from input before enciphering it, so that a failed decryption does not also spoil the encryption check. A length of 0 needs no special case: the vectors are empty and compare equal.

A round trip alone cannot show that the enciphered bytes are the right ones. For that reason I also encipher c.plain in place in the fixed cases and compare the result with c.cipher. The current in-place decryption and its comparison stay as they are. The header already allows every call involved, so the cipher itself should need no change.

@@ -92,6 +92,11 @@
         auto buffer = Hex(c.cipher);
         cipher.DecryptCfb8(buffer.data(), buffer.data(), buffer.size());  // in place
         EXPECT_EQ(buffer, Bytes(c.plain)) << c.key;
+        // Enciphering in place from the start of the stream must give the expected bytes as well.
+        cipher.ResetCipher();
+        buffer = Bytes(c.plain);
+        cipher.EncryptCfb8(buffer.data(), buffer.data(), buffer.size());
+        EXPECT_EQ(buffer, Hex(c.cipher)) << c.key;
     }
 }
 
@@ -127,12 +132,22 @@
         InitFeedbackCipher(cipher, "feedback key");
         std::vector<std::uint8_t> enciphered(n);
         cipher.EncryptCfb8(input.data(), enciphered.data(), n);
-        // Decryption must begin from the register state encryption began from. Without the reset
-        // it would continue from the state the encryption left, and the bytes would not match.
+        // Each later pass must begin from the register state this encryption began from. Without
+        // the reset it would continue from the state the pass before it left, and the bytes would
+        // not match.
         cipher.ResetCipher();
         auto inPlace = enciphered;
         cipher.DecryptCfb8(inPlace.data(), inPlace.data(), n);
         EXPECT_EQ(inPlace, input) << n;
+        cipher.ResetCipher();
+        std::vector<std::uint8_t> deciphered(n);
+        cipher.DecryptCfb8(enciphered.data(), deciphered.data(), n);
+        EXPECT_EQ(deciphered, input) << n;
+        // Enciphering in place must give the same bytes as enciphering between buffers.
+        cipher.ResetCipher();
+        inPlace = input;
+        cipher.EncryptCfb8(inPlace.data(), inPlace.data(), n);
+        EXPECT_EQ(inPlace, enciphered) << n;
     }
 }
 
